The tests of the page-counting pass leave gaps. Cancelling is tried only after the second chapter, and no check shows that the same engine can count the whole book again afterwards. The reader-spacing cases compare the number of pages, but not the book-wide number that the counted list gives each page.

Please cover cancelling after the first, second and third chapter of the four-chapter book, then a full count on the same engine. In both tests, check each walked page against the counted list in both directions. Running a pass should no longer require each test to prepare the shared switch and the delegate by hand.

The pass is driven by two things outside its arguments: the shared switch `bEnablePagesBreak` in `CMKSettingData` and the delegate pointer on the engine. The present tests set both by hand. They turn the switch on, call `setDelegate`, call `getPagesBreak` with a null `pf::CValue`, and later clear the delegate, with small differences from test to test.

That makes cancelling awkward to cover. The listener cancels by clearing the shared switch from inside its progress callback, so the switch is off when a cancelled pass ends. The pagination test turns the switch on once, before its first pass, and puts the cancelled pass last. A further pass added after it would start with the switch off, and the test would no longer examine what it means to.

As a result, `cancelAt = 2` is the one stopping point tried. For that input the present checks expect the lists to be `{{-1002}}` and two progress reports. Nothing covers a stop after the first chapter, where the least has been counted, or after the third, where one chapter is left. Nothing shows either that the engine is still usable for counting after a cancelled pass, which is what a reader needs when the book has to be counted again.

The second gap is in the spacing test. It compares the single entry of the counted list with the expected page count, and then compares the length of the forward walk with the same count. Both are comparisons of totals. A list is there to number pages, though, and a wrong number on a page in the middle would leave both totals correct.

I start with a fixture helper, `RunPass`, which turns the switch on, sets the delegate, runs the pass and clears the delegate. Setting the switch every time makes the order of passes within a test irrelevant. Clearing the delegate at once means the engine does not keep a pointer to a listener that is about to go out of scope. The helper takes a `CMKDocEngineDelegate&`, because `PassListener` is defined after the fixture and the helper needs nothing specific to it.

I considered having the listener turn the switch back on itself, but that would blur what it stands for. In these tests it plays the scene that asks the pass to stop, and re-enabling the pass is a separate decision made before a new run. I also leave `cancelProcessPagesBreak` alone. The close waits for a running pass, and the engine's cancel call probably waits in a similar way, so calling it from inside the pass's own callback could block. Clearing the switch is the documented way to stop a pass at its next chapter, and it keeps the test on one thread.

With the helper in place, the cancelled case becomes a loop over stops after 1, 2 and 3 chapters. The book has four chapters, so each of these stops leaves a next chapter at which the pass can notice the cleared switch. I deliberately leave out a stop after the fourth chapter. Everything is counted by then, and whether the pass should hand over the list or the cancel code is a question these checks do not settle.

For a stop after 1, the loop expects one progress report and `{{-1002}}`; for a stop after 3, it expects three reports and the same code. The present expectation for 2 stays in the loop unchanged. I also check that the switch is still off after each cancelled pass. That pins down the behaviour that makes `RunPass` necessary, and it would fail if the pass began to turn the switch back on by itself.

After the loop a fresh listener runs on the same engine. Its lists must hold `expected` alone, and its progress must equal that of the first full pass. Comparing with values that the test already has is better than writing page counts into it, because those counts depend on the layout. I use `ASSERT_EQ` for the list so that the numbering check after it does not run on a list that is already known to be wrong.

The numbering check is the second helper, `ExpectBookWideNumbers`. It takes the walked pages and a list, puts the list into the shared settings, and goes through the numbers from 1 up to the number of pages. For each page, `getPositionfromData` must report that number, the total and the percent. In the other direction, `getPosfromPagesInfo` gets the number alone and must report the chapter and the page within it. Checking both directions on the same page matters because the two calls do their arithmetic separately, and an error of one page at a chapter boundary could sit in either.

Take a book whose chapters have 2, 1 and 3 pages, so that its list is `{2, 3, 6}`. The third walked page must report 3 of 6 with percent 0.5, and looking up 3 must give page 1 of chapter 2. In a one-chapter book with the list `{11}`, the sixth page must report 6 of 11 and a percent of about 0.545. The present spacing checks compare only the totals for such a book, so they would still pass if that sixth page reported 5.

The two ends need care. The first page has percent 0 rather than one share of the total, so the helper treats number 1 separately. The last page has percent 1, and `getPosfromPagesInfo` leaves its number book-wide instead of turning it into a page of the chapter. With `{2, 3, 6}`, looking up 6 therefore gives page 6 of chapter 3, not page 3. I expect that on purpose, because it is how the call works today, and a comment in the helper says so. Percents are compared as floats, since the division rarely comes out exact.

The helper is declared in the fixture but defined after `Dictionary` and `List`, because it uses both and they stand below the class. Moving those two functions above the fixture would work as well, but it would disturb more code for no gain. When it is done, the helper sets the page-break list back to none. The settings object outlives a single engine, and the spacing test opens a new book for each of its cases, so a list must not carry over from one case to the next.

Finally, the test with the deleted file uses `RunPass` too. It depends on the switch being on, since an empty result from a disabled pass would prove nothing, so its comment now says where the switch is turned on. Its expectations stay the same: no list is handed over, and `eGeneratePageBreak()` is 2. In the spacing test I keep the walked pages in a variable, so the length comparison and the numbering check use the same walk. The engine itself needs no change for any of this.

@@ -64,6 +64,23 @@
         return pages;
     }
 
+    // Runs one pass that reports to listener. A cancelled pass leaves the shared switch off, so it
+    // is turned on here every time. The engine gets a plain pointer, which is cleared again before
+    // the listener can go out of scope.
+    void RunPass(CMKDocEngineDelegate& listener)
+    {
+        CMKSettingData::sharedSetting()->setBEnablePagesBreak(true);
+        m_engine->setDelegate(&listener);
+        m_engine->getPagesBreak(pf::CValue());
+        m_engine->setDelegate(nullptr);
+    }
+
+    // Checks that list numbers the walked pages 1, 2, 3 ... and that each number leads back to its
+    // page. The shared settings hold no list afterwards. Defined below, after the dictionary
+    // helpers it uses.
+    void ExpectBookWideNumbers(const std::vector<std::shared_ptr<CMKDocPageData>>& pages,
+                               const std::vector<int64_t>& list);
+
     // On these descriptors nPageNumber() is the chapter and nPageNumberOfChapter() the page inside
     // it, both counted from 1. The reference cast throws std::bad_cast for a page of another type,
     // so a wrong descriptor fails the test instead of being misread.
@@ -125,6 +142,33 @@
     for (int64_t v : values)
         list.Append(pf::CValue::Integer(v));
     return list;
+}
+
+void EPubEngineTest::ExpectBookWideNumbers(const std::vector<std::shared_ptr<CMKDocPageData>>& pages,
+                                           const std::vector<int64_t>& list)
+{
+    const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
+    settings->setPagesBreakInfo(list);
+    const int64_t total = static_cast<int64_t>(pages.size());
+    for (int64_t number = 1; number <= total; ++number) {
+        const std::shared_ptr<CMKDocPageData>& page = pages[static_cast<size_t>(number - 1)];
+        // The first page has percent 0, not 1 / total.
+        const float percent = number == 1 ? 0.0f : static_cast<float>(number) / static_cast<float>(total);
+        pf::CValue shown = pf::CValue::Dictionary();
+        EXPECT_TRUE(m_engine->getPositionfromData(page.get(), shown)) << number;
+        EXPECT_EQ(shown.Get(u"currentPageNumber").AsInteger(), number);
+        EXPECT_EQ(shown.Get(u"totalNumber").AsInteger(), total) << number;
+        EXPECT_FLOAT_EQ(static_cast<float>(shown.Get(u"percent").AsReal()), percent) << number;
+
+        pf::CValue found = Dictionary({{u"page", pf::CValue::Integer(number)}});
+        m_engine->getPosfromPagesInfo(List(list), found);
+        // The book's last page keeps its book-wide number.
+        const int64_t inChapter = number == total ? number : Epub(page).nPageNumberOfChapter();
+        EXPECT_EQ(found.Get(u"chapter").AsInteger(), page->nPageNumber()) << number;
+        EXPECT_EQ(found.Get(u"page").AsInteger(), inChapter) << number;
+        EXPECT_FLOAT_EQ(static_cast<float>(found.Get(u"percent").AsReal()), percent) << number;
+    }
+    settings->setPagesBreakInfo(std::nullopt);
 }
 
 } // namespace
@@ -550,12 +594,8 @@
         ++expected.back();
     }
     const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
-    settings->setBEnablePagesBreak(true);
     PassListener listener;
-    // The engine gets a plain pointer to a local object, so the delegate is cleared before the
-    // listeners go out of scope.
-    m_engine->setDelegate(&listener);
-    m_engine->getPagesBreak(pf::CValue());
+    RunPass(listener);
     EXPECT_EQ(listener.started, 1);
     ASSERT_EQ(listener.lists.size(), 1u);
     EXPECT_EQ(listener.lists[0], expected);
@@ -574,23 +614,32 @@
     // A list for the scale already exists: nothing counted.
     PassListener existing;
     existing.exists = true;
-    m_engine->setDelegate(&existing);
-    m_engine->getPagesBreak(pf::CValue());
+    RunPass(existing);
     EXPECT_EQ(existing.lists, (std::vector<std::vector<int64_t>>{{-1003}}));
     // The delegate is asked for an existing list before the start is announced, so a pass that is
     // not needed never reports one.
     EXPECT_EQ(existing.started, 0);
     EXPECT_EQ(existing.askedScale, 1.0f);
 
-    // Cancelled after the second chapter.
-    PassListener cancelled;
-    cancelled.cancelAt = 2;
-    m_engine->setDelegate(&cancelled);
-    m_engine->getPagesBreak(pf::CValue());
-    // A cancelled pass hands over the code alone, never the totals of the chapters counted so far.
-    EXPECT_EQ(cancelled.lists, (std::vector<std::vector<int64_t>>{{-1002}}));
-    EXPECT_EQ(cancelled.progress.size(), 2u);
-    m_engine->setDelegate(nullptr);
+    // Cancelled after each chapter that still has one to count behind it.
+    for (int stopAfter : {1, 2, 3}) {
+        PassListener cancelled;
+        cancelled.cancelAt = stopAfter;
+        RunPass(cancelled);
+        // A cancelled pass hands over the code alone, never the totals of the chapters counted so
+        // far.
+        EXPECT_EQ(cancelled.lists, (std::vector<std::vector<int64_t>>{{-1002}})) << stopAfter;
+        EXPECT_EQ(cancelled.progress.size(), static_cast<size_t>(stopAfter));
+        EXPECT_FALSE(settings->bEnablePagesBreak()) << stopAfter;
+    }
+
+    // With the switch on again, the same engine counts the whole book, and the list numbers every
+    // walked page.
+    PassListener again;
+    RunPass(again);
+    ASSERT_EQ(again.lists, (std::vector<std::vector<int64_t>>{expected}));
+    EXPECT_EQ(again.progress, listener.progress);
+    ExpectBookWideNumbers(pages, again.lists[0]);
 }
 
 TEST_F(EPubEngineTest, PassThatCannotOpenItsBookEndsQuietly)
@@ -602,15 +651,12 @@
     // The engine's own book is already open. The pass opens the file again by its path, so
     // removing it makes the pass fail and leaves the engine as it was.
     std::filesystem::remove(pf::ToUTF8(path));
-    // A cancelled pass leaves this shared switch off. It is set here so that the empty result
-    // below comes from the missing file, not from a disabled pass.
-    CMKSettingData::sharedSetting()->setBEnablePagesBreak(true);
+    // RunPass turns the shared switch on, so the empty result below comes from the missing file,
+    // not from a disabled pass.
     PassListener listener;
-    m_engine->setDelegate(&listener);
-    m_engine->getPagesBreak(pf::CValue());
+    RunPass(listener);
     EXPECT_TRUE(listener.lists.empty());
     EXPECT_EQ(m_engine->eGeneratePageBreak(), 2);
-    m_engine->setDelegate(nullptr);
 }
 
 // The reader's spacing reaches the pass: at a line spacing of 1.0 lines
@@ -638,17 +684,17 @@
         // The spacing is set before the book is opened, and each case opens a new one, so no
         // layout made with the former spacing is reused.
         Open({60}, 0);
-        settings->setBEnablePagesBreak(true);
         PassListener listener;
-        m_engine->setDelegate(&listener);
-        m_engine->getPagesBreak(pf::CValue());
-        m_engine->setDelegate(nullptr);
+        RunPass(listener);
         ASSERT_EQ(listener.lists.size(), 1u) << c.lineSpace;
         // The book has a single chapter, so its one running total is also the page count of the
         // whole book.
         EXPECT_EQ(listener.lists[0], (std::vector<int64_t>{c.pages})) << c.lineSpace << " " << c.paraSpace;
-        // Paging the book one page at a time agrees with the pass.
-        EXPECT_EQ(static_cast<int64_t>(WalkForwards().size()), c.pages) << c.lineSpace;
+        // Paging the book one page at a time agrees with the pass, and the counted list numbers
+        // those pages.
+        const std::vector<std::shared_ptr<CMKDocPageData>> pages = WalkForwards();
+        EXPECT_EQ(static_cast<int64_t>(pages.size()), c.pages) << c.lineSpace;
+        ExpectBookWideNumbers(pages, listener.lists[0]);
         m_engine->closeBook();
         m_engine = nullptr;
     }
